When the FluidSynth library opens but lacks functions we need, the error gives only the first missing function and the name we asked for. That doesn't show which file the dynamic linker picked, how old it is, or whether one function is absent or most of them. Please make this error name up to four missing functions and count any beyond that. It should also give the path of the opened file and the library's version, where these can be obtained. The message should still begin as it does today, and loading a complete library should not change.

Resolve looks a name up with dlsym and, on failure, writes the name into the string `missing` only if that string is still empty. Later failures therefore leave no trace. When `missing` is not empty after the lookups, Load builds its error from the requested name and that single function. The result is accurate, but it says very little about the library that was opened.

Two questions stay open for whoever reads it. The first is how much is absent: one missing function suggests a release that is slightly too old or a reduced build, while many suggest that the name leads to something else entirely. The second is which file it was. The name passed to dlopen can be a bare file name, in which case the dynamic linker chooses the path, and a machine with two copies gives no hint which one was used. The synthesizer engine passes a string for the reason when it asks for the table, so a better text reaches it without any change there.

For the first question I make `missing` a vector of names and let Resolve append every failure. The names are string literals, so storing `const char*` is safe and needs no copies. The `missing.empty()` test in Load reads the same for a vector as for a string, so the decision between failure and success is unchanged. The comment above Resolve describes the rule that only the first name is recorded, so it has to be rewritten too.

Listing every name without a limit would be the simplest form, but a wrong library would then turn one sentence into a long run of identifiers, which is awkward wherever the error is displayed. I cap the list at four names and count the rest. The names keep their lookup order, so the first one is the same function that the error gives now. Because the additions come after it, the message still starts with exactly today's text, which matters if something matches on that beginning.

For the path I use dlinfo with RTLD_DI_LINKMAP, which works from the handle alone. The alternative, dladdr, needs an address inside the library, and in the worst case not one function has resolved, so there is no address to give it. That worst case is exactly where the path helps most. The version comes from fluid_version_str, looked up separately on the same handle. It must not go through Resolve, because a library without it would then count as incomplete merely for lacking a detail of an error text.

Suppose libfluidsynth.so.3 lacks fluid_synth_cc and fluid_synth_process. Today the error is "FluidSynth (libfluidsynth.so.3) lacks fluid_synth_cc". If the file is /usr/lib/libfluidsynth.so.3 and it reports version 2.2.0, the new error is "FluidSynth (libfluidsynth.so.3) lacks fluid_synth_cc, fluid_synth_process; opened /usr/lib/libfluidsynth.so.3, version 2.2.0". With six functions missing, the list shows the first four followed by "and 2 more", where today it shows one name and no count.

Either detail may be unavailable. If dlinfo fails or the path is empty, the version follows the semicolon directly. If fluid_version_str is absent or returns nothing, only the path appears. If both are unavailable, nothing is appended after the names. All of this runs only in the branch that already fails, so a complete library goes on to `loaded.ok = true` without the extra lookups, and the library still stays open after a failure.

A test should point the loader at a small shared library that lacks several functions, then check the unchanged beginning, the order of the names and the path. Exactly four missing functions should give no count, and five should give "and 1 more". A stub with fluid_version_str and one without it would cover the version. Since a failure is final for the process, each of these cases needs a process of its own.

@@ -6,9 +6,13 @@
 #include "devices/fluidsynth_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "devices/midi_lib_messages.h"
 
@@ -22,14 +26,44 @@
     std::string error;
 };
 
-// Records only the first name that fails: if fluid_synth_cc and fluid_synth_process are both
-// absent, the error names fluid_synth_cc. Load ignores the return value and looks at `missing`
-// once, after the last lookup.
+// The error names this many missing functions and counts the rest: a library that is not
+// FluidSynth at all lacks every one of them.
+constexpr std::size_t kMaxNamesInError = 4;
+
+// Records every name that fails, in the order of the lookups. Load ignores the return value and
+// looks at `missing` once, after the last lookup.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
+bool Resolve(void* handle, const char* name, Fn& fn, std::vector<const char*>& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn && missing.empty()) missing = name;
+    if (!fn) missing.push_back(name);
     return fn != nullptr;
+}
+
+// "fluid_synth_cc, fluid_synth_process"; a long list ends in "and 2 more".
+std::string NameList(const std::vector<const char*>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// The end of the error: the file the dynamic linker chose and the version it reports, each left
+// out when unknown. The path comes from the handle, so it needs no function to have resolved.
+std::string DescribeLibrary(void* handle) {
+    std::string text;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        text = std::string("; opened ") + map->l_name;
+    // Not part of the table: a library without it is still complete.
+    const auto version =
+        reinterpret_cast<decltype(&::fluid_version_str)>(dlsym(handle, "fluid_version_str"));
+    const char* number = version ? version() : nullptr;
+    if (number && *number) text += (text.empty() ? "; version " : ", version ") + std::string(number);
+    return text;
 }
 
 // Threads that arrive during the first call wait in call_once until it ends. A failure returns
@@ -50,7 +84,7 @@
             return;
         }
         FluidSynthApi& a = loaded.api;
-        std::string missing;
+        std::vector<const char*> missing;
         Resolve(h, "new_fluid_settings", a.newSettings, missing);
         Resolve(h, "delete_fluid_settings", a.deleteSettings, missing);
         Resolve(h, "fluid_settings_setnum", a.settingsSetnum, missing);
@@ -72,7 +106,8 @@
         Resolve(h, "fluid_set_log_function", a.setLogFunction, missing);
         if (!missing.empty()) {
             // The library stays open: it may be the one linked into the process.
-            loaded.error = "FluidSynth (" + name + ") lacks " + missing;
+            loaded.error = "FluidSynth (" + name + ") lacks " + NameList(missing) +
+                           DescribeLibrary(h);
             return;
         }
         loaded.ok = true;
